The frame benchmark with waiting delayed calls schedules them from one hour of game time onwards, so a long enough run reaches them and then measures frames with a draining or empty queue. All 1,000 calls should stay pending however many frames are measured, and a run where they do not should report an error instead of a misleading figure.

The benchmark schedules `kPendingCalls` calls to `Ping` at `3600.0f` seconds plus `i`, and then each iteration advances game time by `kFrameSeconds`. The due times are fixed, but the number of iterations is chosen by the benchmark library and grows with a longer minimum time or a faster `Tick`. At 60 frames per game second, the first call comes due after about 216,000 frames and the last after about 276,000. From then on the loop no longer measures what `BM_FrameWithPendingCalls` promises, and the per-update figure mixes frames with a full queue and frames with an empty one.

I derive the first due time from the length of the run. `state.max_iterations` is known before the loop starts, so multiplying it by `kFrameSeconds` gives the measured game time, and an hour on top covers the extra warm-up `Tick` and float rounding. A larger constant would only move the limit. Letting the calls re-arm themselves would keep the queue full, but it would add firing calls to a benchmark that is about waiting ones. Fixing the iteration count would take away the library's control over precision.

With 300,000 iterations the run covers about 5,000 game seconds. Today the calls are due between 3,600 and 4,599 seconds, so all of them fire before the end. With the new due times the first call waits until about 8,600 seconds and the queue still holds 1,000 calls at the end. With 10,000 iterations the run covers about 167 seconds, so the present lines already work, and the first due time merely moves from 3,600 to about 3,767 seconds.

The condition is worth checking in the benchmark itself, because a drained queue otherwise shows only as a slightly better number. `Runtime::GetPendingCallCount` gives the queue size, so I compare it with `kPendingCalls` after the loop, outside the measured time, and call `SkipWithError` when they differ. The comment above the benchmark speaks of calls due in an hour and has to change too. A useful manual check is a run with a forced iteration count above 276,000, which should finish without that error.

@@ -49,18 +49,30 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 1,000 delayed calls due in an hour: they wait in the queue.
+// Seconds until the first waiting call is due: an hour of game time past the measured frames.
+// The library picks the number of frames, so a fixed time could come due within a long run.
+float SecondsPastRun(const benchmark::State& state) {
+  constexpr double kMarginSeconds = 3600;
+  const double runSeconds = static_cast<double>(state.max_iterations) * kFrameSeconds;
+  return static_cast<float>(runSeconds + kMarginSeconds);
+}
+
+// 1,000 delayed calls due only after the last measured frame: they wait in the queue.
 void BM_FrameWithPendingCalls(benchmark::State& state) {
   Log::SetEcho(false);
   const int objects = static_cast<int>(state.range(0));
   Runtime runtime;
   const std::vector<Spinner*> spinners = Populate<Spinner>(runtime, objects);
+  const float firstDue = SecondsPastRun(state);
   for (int i = 0; i < kPendingCalls; ++i)
-    spinners[static_cast<std::size_t>(i) % spinners.size()]->CallLater("Ping", 3600.0f + static_cast<float>(i));
+    spinners[static_cast<std::size_t>(i) % spinners.size()]->CallLater("Ping", firstDue + static_cast<float>(i));
   runtime.Tick(kFrameSeconds);  // OnStart for everyone
   for (auto _ : state) runtime.Tick(kFrameSeconds);
   ReportPerUpdate(state, objects);
   benchmark::DoNotOptimize(spinners.front()->degrees);
+  // A queue that drained on the way would make the frames look cheaper than they are.
+  if (runtime.GetPendingCallCount() != static_cast<std::size_t>(kPendingCalls))
+    state.SkipWithError("the delayed calls did not stay pending for the whole run");
 }
 BENCHMARK(BM_FrameWithPendingCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
